When `validate_layout_in_place` refuses a preset, it can leave the record half converted. The zones may already be replaced and stripped of their extra keys while the margins, gap or display are still the old ones. The caller then holds a record that is neither its input nor a valid result, and has to throw it away. A record refused with a validation or conversion error should stay exactly as it was passed in. Accepted presets should convert as they do today, with the same values, member order and error sentences, and without copying the whole record.

`validate_layout_in_place` checks and stores in turns. It converts the zones and writes them back through the `zones` iterator, then checks the margins and writes those, then the gap, then the four flags, and finally `monitor`. Each store happens before the later members have been looked at, so a refusal further down arrives when the record has already changed.

The comment above the function admits this: a throw can leave new zones beside old margins, and the caller is told to drop the record. That is a rule people have to remember, and the signature does nothing to enforce it. A caller that catches the error and keeps using the record, for instance to show what was refused, would be working with a mixture of old and new members.

The mixture also loses information. The zones are rebuilt from `x`, `y`, `w` and `h` alone, so any other key inside a zone is gone once `*zones` is assigned. For an accepted preset that is the intended clean-up. For a refused one it means that data disappears although the function reports a failure.

Take a record with one zone of `x` 0, `y` 0, `w` 1, `h` 1 and an extra key `label`, and margins with left 0, right 0, top 60 and bottom 40. Each side is within 0 to 95, but top plus bottom is 100, which is at least 95, so the function throws "Leave at least 5% of the display available for windows." Under the present code the zone has lost `label` by then, while `margins` is still the old object. Under the new code the same sentence is thrown and `label` is still there, because nothing has been stored yet.

A second record has valid zones and margins but a gap of 250. The limit passed to `number` is 200, so the value should be refused. At present both `zones` and `margins` have been replaced at that point. The worst position is `monitor`, which is converted last: if `text_form` refuses it, the zones, margins and gap are converted and any missing flags have been inserted. With the new order, both cases leave the record untouched.

The fix is to separate reading from writing. `check_layout` takes the record as `const Json&`, runs the whole series of checks and returns a `CheckedLayout` that owns the converted zones, margins, gap, flags and display text. `store_layout` then moves those values into the record. The const parameter is the main reason for using two functions and not merely pushing the assignments to the bottom of one: a store placed too early in `check_layout` would not compile.

The simplest alternative is to copy the record inside `validate_layout_in_place`, work on the copy and assign it back at the end. I reject it because this function exists to save copying a large document, and `validate_layout` already makes a copy before calling it, so that path would copy twice. Remembering the old members and restoring them in a catch block is worse still, since it would also have to erase the flags that were inserted along the way.

The order of the checks has to stay as it is, because it decides which sentence is thrown when a record has several faults. `check_layout` therefore looks at zones, margins, gap, flags and display in the present sequence, with the same texts and limits. A record with both bad margins and a bad gap still gets the margin error first.

Member order matters too, because `Json` is an ordered tree. A successful call already finds `zones`, `margins` and `gap` in the record, so assigning them keeps their positions. Missing flags are appended in the order of `kFlags`, followed by `monitor` when that is missing. `store_layout` writes in this same sequence, so an accepted preset has its members where it has them now.

The flag table is now needed in both functions, so `kFlags` moves to the unnamed namespace, and the size of the `flags` array is taken from it. The loop that reads the flags no longer inserts anything, so the remark about looking up each key anew because members can move has no purpose there. The defaults stay the same: `protect` and `expand_outer` are true when missing, `together` and `expand_inner` are false.

The promise has one limit that I want the comment to state correctly. It covers a refused value, meaning a `ValidationError` or `ConversionError`. The storing step can still allocate when it appends a missing member, so running out of memory there could in principle leave a partly written record. Closing that gap would need a full copy, which is the cost this function avoids, so the comment names the two error types and claims nothing beyond them.

For callers of `validate_layout`, such as the editor model and the spacing draft, I expect no difference. They pass a const record and receive a new one, and that function keeps working on its own copy. The gain is for code that calls `validate_layout_in_place` directly, which is probably the normalisation of the settings document. Such code may go on discarding a refused record, but it no longer has to.

A test should call `validate_layout_in_place` on a record that fails late, expect the throw, and compare the record with a copy taken beforehand. It is better to compare the `dump()` text than the two values, because the JSON library treats the integer 0 and the real 0.0 as equal, and a converted zone could slip through. An extra key inside a zone makes the check sharper still. One case each for the margins, the gap and the display covers the three late positions, and a valid preset without flags should pin the order of the appended members.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/errors.h"
@@ -15,6 +17,21 @@
 // directions.
 struct Zone {
     double x, y, w, h;
+};
+
+// The yes or no members of a record, each with the value that stands in when it is missing.
+constexpr std::array<std::pair<const char*, bool>, 4> kFlags = {{
+    {"protect", true}, {"together", false}, {"expand_outer", true}, {"expand_inner", false},
+}};
+
+// The converted members of one record, held apart from it until the last check has passed.
+struct CheckedLayout {
+    Json zones;
+    Json margins;
+    double gap = 0;
+    // In the order of kFlags.
+    std::array<bool, kFlags.size()> flags{};
+    std::string monitor;
 };
 
 // Zones may touch, or overlap by at most 1e-07, without counting as overlapping.
@@ -69,22 +86,14 @@
     }
 }
 
-}  // namespace
+// Runs every check and returns the converted values. The record is const here, so a member that is
+// refused late, such as the display, cannot leave earlier members already replaced.
+CheckedLayout check_layout(const Json& record) {
+    if (!record.is_object()) throw ConversionError("A preset must be a record with zones, margins and a gap.");
 
-// Works on a copy, so the caller's record stays as it was even when validation throws.
-Json validate_layout(const Json& layout) {
-    Json result = layout;
-    validate_layout_in_place(result);
-    return result;
-}
-
-// Replaces members as it goes. A throw can leave the record half converted, for example with new
-// zones and old margins, so the caller should drop it then.
-void validate_layout_in_place(Json& result) {
-    if (!result.is_object()) throw ConversionError("A preset must be a record with zones, margins and a gap.");
-
-    const auto zones = result.find("zones");
-    if (zones == result.end() || !zones->is_array() || zones->empty()) {
+    CheckedLayout checked;
+    const auto zones = record.find("zones");
+    if (zones == record.end() || !zones->is_array() || zones->empty()) {
         throw ValidationError("A layout needs at least one zone.");
     }
     const std::vector<Zone> converted = convert_zones(*zones);
@@ -95,15 +104,14 @@
     for (const Zone& zone : converted) {
         zone_records.push_back(Json{{"x", zone.x}, {"y", zone.y}, {"w", zone.w}, {"h", zone.h}});
     }
-    *zones = std::move(zone_records);
+    checked.zones = std::move(zone_records);
 
-    const Json& margins = required(result, "margins", "A preset needs its margins.");
+    const Json& margins = required(record, "margins", "A preset needs its margins.");
     if (!margins.is_object()) throw ConversionError("A preset's margins must be a record with left, right, top and bottom.");
     static constexpr std::array<std::pair<const char*, const char*>, 4> kSides = {{
         {"left", "Left margin"}, {"right", "Right margin"}, {"top", "Top margin"}, {"bottom", "Bottom margin"},
     }};
-    // Gathered apart and stored after the last check. The sides get a fixed order, and keys other
-    // than these four are lost.
+    // The sides get a fixed order, and keys other than these four are lost.
     Json rebuilt = Json::object();
     for (const auto& [key, name] : kSides) {
         rebuilt[key] = number(required(margins, key, "The margins need left, right, top and bottom."), 0, 95, name);
@@ -114,23 +122,46 @@
         rebuilt["top"].get<double>() + rebuilt["bottom"].get<double>() >= 95) {
         throw ValidationError("Leave at least 5% of the display available for windows.");
     }
-    result["margins"] = std::move(rebuilt);
+    checked.margins = std::move(rebuilt);
 
-    result["gap"] = number(required(result, "gap", "A preset needs a window gap."), 0, 200, "Window gap");
+    checked.gap = number(required(record, "gap", "A preset needs a window gap."), 0, 200, "Window gap");
 
-    static constexpr std::array<std::pair<const char*, bool>, 4> kFlags = {{
-        {"protect", true}, {"together", false}, {"expand_outer", true}, {"expand_inner", false},
-    }};
-    for (const auto& [key, fallback] : kFlags) {
-        // Looked up anew for each key, because adding a missing flag can move the members. The
-        // right side of the assignment is evaluated first, so found is read before result[key] can
-        // insert.
-        const auto found = result.find(key);
-        result[key] = found == result.end() ? fallback : truthy(*found);
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        const auto& [key, fallback] = kFlags[i];
+        const auto found = record.find(key);
+        checked.flags[i] = found == record.end() ? fallback : truthy(*found);
     }
-    const auto monitor = result.find("monitor");
+    const auto monitor = record.find("monitor");
     // A preset without a display gets empty text, so the key is present after validation.
-    result["monitor"] = monitor == result.end() ? std::string() : text_form(*monitor, "A preset's display");
+    checked.monitor = monitor == record.end() ? std::string() : text_form(*monitor, "A preset's display");
+    return checked;
+}
+
+// Refuses nothing. Members that the record lacks are appended, the flags in the order of kFlags
+// and the display after them.
+void store_layout(CheckedLayout&& checked, Json& record) {
+    record["zones"] = std::move(checked.zones);
+    record["margins"] = std::move(checked.margins);
+    record["gap"] = checked.gap;
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        record[kFlags[i].first] = checked.flags[i];
+    }
+    record["monitor"] = std::move(checked.monitor);
+}
+
+}  // namespace
+
+// Works on a copy, so the caller's record stays as it was even when validation throws.
+Json validate_layout(const Json& layout) {
+    Json result = layout;
+    validate_layout_in_place(result);
+    return result;
+}
+
+// Stores nothing before the last check has passed, so a ValidationError or ConversionError leaves
+// the record as it was.
+void validate_layout_in_place(Json& result) {
+    store_layout(check_layout(result), result);
 }
 
 }  // namespace tessiva
